The loopback test for the command sender proves very little about screen regions. It sets up one region and feeds in two left clicks that differ only in x. It does not show that an event the server did not ask for stays unreported, that a swallowed click sends nothing, or that two regions keep separate event masks. Command button clicks and window open and close reports never cross the link in this test. Please cover these cases over the real connection, including that the button and window names travel with their reports. The existing checks must stay.

The test drives a real `CClientConMgr`, router and `CUTCmdSender` against a scripted peer, which is expensive to set up, yet it asks very little once the link is up. The peer registers "Gate", asks for `kiLeftDown`, and the test then calls `FilterMouseInput` twice with `WM_LBUTTONDOWN`. The click at (150, 0) must be swallowed and the click at (20, 0) must pass through. After that the log must contain "done", which means that the script got beyond `wait server SUnTT 12`.

The weakness is in what these checks can tell apart. The return value says only whether the message is swallowed, not whether a report went out. The peer's wait needs one `SUnTT` 12 to arrive and does not say which click caused it. If the filter also reported the swallowed click at (150, 0), both expectations would still hold and the script would still reach its end. The event mask is checked only for being nonzero before the clicks, so a sender that ignored the mask and reported every button would pass as well.

The place to observe reports exactly is `UTPeerHost::SendToServer`, because the sender reaches the server through its `IUTCmdHost`. Today that override forwards straight to the manager. I let it keep a copy of the message in `m_vxReports` first and then forward it with the same return value. The real link stays in use, and the test can count what a single mouse message sent.

I considered testing the counts on the peer's side instead. The script language in these lines has `send` and `wait` steps, and neither one states that something must not arrive. Proving silence through the peer would need a new kind of step in the peer program, which is far more than this test needs. The host-side record answers the negative cases, while the peer's waits still prove that the positive ones cross the connection.

For separate masks I need a second region. I define "Yard" with right 50 and bottom 300 beside "Gate" with right 100 and bottom 100, and the peer asks for `kiRightDown` on it. Neither definition sets a left or top value, and `CScreenRegion` defaults both to 0, so the two rectangles probably share their corner. The shapes are chosen so that each region holds points the other does not: (80, 0) lies only in "Gate" and (20, 200) only in "Yard". The old point (150, 0) is still outside both, so the existing expectation keeps its meaning.

The click at (80, 200) shows the gain on the y axis. Both present clicks have y equal to 0, so a filter that looked only at x would satisfy them. At (80, 200) the x value is inside "Gate" but y is past its bottom of 100, and x is past the right edge of "Yard" at 50. The new expectation is that the message is swallowed and that zero reports are sent.

A second example is `WM_RBUTTONDOWN` at (80, 0). The present lines never send a right button, so nothing is learned about it. With the new lines the filter must return false, because the point is inside "Gate", and the count must be 0, because "Gate" asks only for the left button. The same button at (20, 200) must also return false but count 1, since "Yard" asks for it. The left button at (20, 200) completes the picture with false and 0.

I put the filter's answer and the count into one small lambda, `fnReports`, that takes the message, the point and the expected swallow result. It compares the size of `m_vxReports` before and after the call, so messages recorded earlier cannot distort a case. The failure text includes the point, which identifies the case that went wrong except for the two clicks at (20, 200), which share a point. The two old clicks go through the same lambda with the same expected answers, so they become stricter.

The sender also reports interface actions on the same channel: `OnClickCmdButton` uses command 13, `WindowOpen` uses 1 and `WindowClose` uses 2. They need no region and no further setup, so this connection can carry them too. I call them in that order after the mouse cases, and the peer waits for 13, 1 and 2 in that order after its two waits for 12. The order matters, because a wait probably reads past messages that do not match.

For these three I also want to know that the name is in the message. I do not want to fix the exact payload layout here, since that belongs to the message builders. `CarriesText` therefore converts the name with `PeerHex` and searches for it in `PeerPayloadHex` of the recorded message. The `ASSERT_EQ` on three reports comes first, so that indexing the list is safe.

The pump condition has to grow with the setup. Each region and its mask arrive in separate messages, so the test now waits until there are two regions and both masks are nonzero. Waiting only for the count would let the right click run before "Yard" has its mask. The comments that speak of one region, two mouse messages or a single wait need to follow as well.

I keep everything in the one test and keep its name, because a second test would repeat the ports, the launch message, the process start and the connection for no extra isolation. The final check on "done" stays as it is and now covers more, since the script reaches its end only after two mouse reports and three interface reports. What the test pins down is the filter's answer and report count for six mouse messages, plus the arrival of all five reports at the peer.

@@ -1,6 +1,7 @@
 // The command sender over loopback: the test peer creates it, registers a
-// screen region and asks for its clicks; a click inside the region comes
-// back to the peer as "SUnTT" 12.
+// pair of screen regions and asks for one kind of click in each; those clicks
+// come back to the peer as "SUnTT" 12, and the interface's own actions as
+// "SUnTT" 13, 1 and 2.
 #include "../ClnConTestSupport.h"
 #include "ClnPeerRigSupport.h"
 #include "ClnObjClientModeSupport.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,25 +28,34 @@
 
 // Runs one region click through a real connection manager, router and command sender while a
 // scripted peer process plays both ends of the link. The host keeps the region definitions and the
-// mode, builds the sender on the router's request and hands outgoing messages to the manager. The
-// test starts the peer, connects, pumps until the peer's messages have set up the region, then
-// feeds in two mouse messages. The peer's log finally shows whether its script ran through.
+// mode, builds the sender on the router's request, and records outgoing messages before it hands
+// them to the manager. The test starts the peer, connects, pumps until the peer's messages have
+// set up both regions, then feeds in mouse messages and interface actions. The peer's log finally
+// shows whether its script ran through.
 class UTPeerHost : public clntest::RoutedPeerHost, public cln::IUTCmdHost
 {
 public:
     UTPeerHost()
     {
-        // The node name must match the name the peer registers below, since the definition is
-        // found by that name.
+        // The node names must match the names the peer registers below, since the definitions are
+        // found by those names. "Gate" is the wider region and "Yard" the taller one, so each
+        // holds points that the other does not.
         CPropDB::CNode* pxGate = m_xDefs.GetRoot()->FindPath("Gate", true);
         pxGate->SetValueI("right", 100);
         pxGate->SetValueI("bottom", 100);
+        CPropDB::CNode* pxYard = m_xDefs.GetRoot()->FindPath("Yard", true);
+        pxYard->SetValueI("right", 50);
+        pxYard->SetValueI("bottom", 300);
     }
 
     CClient* GetMode() const override { return &m_xRouteMode; }
     std::unique_ptr<CUTCmdSender> CreateUTCmdSender() override { return std::make_unique<CUTCmdSender>(*this); }
 
-    bool SendToServer(const CEvtPointer& p_krMsg) override { return m_pxMgr->SendToServer(p_krMsg); }
+    bool SendToServer(const CEvtPointer& p_krMsg) override
+    {
+        m_vxReports.push_back(p_krMsg);
+        return m_pxMgr->SendToServer(p_krMsg);
+    }
     double GetGameTime() override { return 0.0; }
     CPropDB::CNode* GetScreenRegionDefs() override { return m_xDefs.GetRoot(); }
     int32_t GetServerHandle(CClntHndl) override { return -1; }
@@ -52,7 +63,16 @@
     // Mutable because the const GetMode hands out a non-const pointer to it.
     mutable objtest::ObjClientMode m_xRouteMode;
     CPropDB m_xDefs;
+    // What the sender handed over for the game server, in order.
+    std::vector<CEvtPointer> m_vxReports;
 };
+
+// Whether the message's payload holds the text's characters in a row.
+bool CarriesText(const CEvtPointer& p_krMsg, const std::string& p_krText)
+{
+    const std::string sText = clntest::PeerHex(reinterpret_cast<const uint8_t*>(p_krText.data()), p_krText.size());
+    return clntest::PeerPayloadHex(p_krMsg).find(sText) != std::string::npos;
+}
 
 TEST(UTCmdPeer, AClickInsideTheServersRegionIsReportedBack)
 {
@@ -67,11 +87,15 @@
     ZEM::BuildLLaunch1(xLaunch, YStr(sServer.c_str()));
     CEvtPointer xBits;
     ASSERT_TRUE(ZEM::BuildSUnTT10(xBits, YStr("Gate"), CUTCmdSender::kiLeftDown));
-    // The name goes with its length in front: 4, then the four letters.
+    CEvtPointer xYardBits;
+    ASSERT_TRUE(ZEM::BuildSUnTT10(xYardBits, YStr("Yard"), CUTCmdSender::kiRightDown));
+    // Each name goes with its length in front: 4, then the four letters.
     const uint8_t viRegister[] = {4, 'G', 'a', 't', 'e', 0};
+    const uint8_t viRegisterYard[] = {4, 'Y', 'a', 'r', 'd', 0};
 
     // The steps run in order: the peer sends its region messages after SConnect 0 arrives, then
-    // waits at SUnTT 12 until the click below produces it.
+    // waits for the two mouse reports and the three interface reports in the order in which the
+    // calls below produce them.
     const std::string sCommand = clntest::WritePeerScript(
         xTemp.Path(), {
                           "listen local " + std::to_string(iLocalPort),
@@ -83,7 +107,13 @@
                           "send server SUnTT 0",
                           "send server SUnTT 8 " + clntest::PeerHex(viRegister, sizeof(viRegister)),
                           "send server SUnTT 10 " + clntest::PeerPayloadHex(xBits),
+                          "send server SUnTT 8 " + clntest::PeerHex(viRegisterYard, sizeof(viRegisterYard)),
+                          "send server SUnTT 10 " + clntest::PeerPayloadHex(xYardBits),
                           "wait server SUnTT 12",
+                          "wait server SUnTT 12",
+                          "wait server SUnTT 13",
+                          "wait server SUnTT 1",
+                          "wait server SUnTT 2",
                           "wait local LConnect 2",
                       });
     HANDLE hPeer = nullptr;
@@ -98,23 +128,45 @@
     xHost.m_pxMgr = pxMgr.get();
     ASSERT_TRUE(pxMgr->Connect(&xHost, -1, YStr(("127.0.0.1:" + std::to_string(iLocalPort)).c_str())));
 
-    // The region and its event mask come in separate messages, so waiting for the region alone
-    // could let the click run before left-button events are asked for.
+    // A region and its event mask come in separate messages, so waiting for the regions alone
+    // could let the clicks run before their events are asked for.
     ASSERT_TRUE(clntest::PumpPeerUntil(*pxMgr, [&] {
         const CUTCmdSender* pkSender = xHost.m_xRouter.GetUTCmdSender();
-        return pkSender != nullptr && pkSender->GetRegions().NumEntries() == 1 &&
-               pkSender->GetRegions()[0].m_iEventMask != 0;
+        return pkSender != nullptr && pkSender->GetRegions().NumEntries() == 2 &&
+               pkSender->GetRegions()[0].m_iEventMask != 0 && pkSender->GetRegions()[1].m_iEventMask != 0;
     }));
     CUTCmdSender& rxSender = *xHost.m_xRouter.GetUTCmdSender();
-    // MAKELPARAM packs x in the low word and y in the high word, so the clicks are at (150, 0) and
-    // (20, 0).
-    EXPECT_TRUE(rxSender.FilterMouseInput(WM_LBUTTONDOWN, MAKELPARAM(150, 0)));
-    EXPECT_FALSE(rxSender.FilterMouseInput(WM_LBUTTONDOWN, MAKELPARAM(20, 0)));
+    // Feeds in one mouse message, checks the filter's answer and gives the number of reports sent.
+    // MAKELPARAM packs x in the low word and y in the high word.
+    const auto fnReports = [&](uint32_t p_iMessage, int32_t p_iX, int32_t p_iY, bool p_bSwallowed) {
+        const size_t iBefore = xHost.m_vxReports.size();
+        EXPECT_EQ(rxSender.FilterMouseInput(p_iMessage, MAKELPARAM(p_iX, p_iY)), p_bSwallowed) << p_iX << "," << p_iY;
+        return xHost.m_vxReports.size() - iBefore;
+    };
+    // Outside both regions: swallowed and not reported.
+    EXPECT_EQ(fnReports(WM_LBUTTONDOWN, 150, 0, true), 0u);
+    EXPECT_EQ(fnReports(WM_LBUTTONDOWN, 80, 200, true), 0u);
+    // "Gate" asks for the left button only.
+    EXPECT_EQ(fnReports(WM_LBUTTONDOWN, 20, 0, false), 1u);
+    EXPECT_EQ(fnReports(WM_RBUTTONDOWN, 80, 0, false), 0u);
+    // "Yard" asks for the right button only.
+    EXPECT_EQ(fnReports(WM_RBUTTONDOWN, 20, 200, false), 1u);
+    EXPECT_EQ(fnReports(WM_LBUTTONDOWN, 20, 200, false), 0u);
+
+    // The interface's own actions are reported by name, whatever the regions ask for.
+    xHost.m_vxReports.clear();
+    rxSender.OnClickCmdButton(YStr("Commands/Attack"));
+    rxSender.WindowOpen(YStr("Inventory"));
+    rxSender.WindowClose(YStr("Inventory"));
+    ASSERT_EQ(xHost.m_vxReports.size(), 3u);
+    EXPECT_TRUE(CarriesText(xHost.m_vxReports[0], "Commands/Attack"));
+    EXPECT_TRUE(CarriesText(xHost.m_vxReports[1], "Inventory"));
+    EXPECT_TRUE(CarriesText(xHost.m_vxReports[2], "Inventory"));
 
     const std::string sPeerLog = clntest::ShutAndReadPeerLog(*pxMgr, hPeer, xTemp.Path());
     CloseHandle(hPeer);
-    // The return values above only show what the filter decided; the log shows that the peer got
-    // past its wait for SUnTT 12.
+    // The checks above only show what the client handed over; the log shows that the peer got
+    // past its waits for all five reports.
     EXPECT_NE(sPeerLog.find("done"), std::string::npos) << sPeerLog;
 }
 
